When crates.json is a valid list but some of its entries are not usable crates, for example one that lost its id in a hand edit, those entries are skipped silently and the next save erases them for good. The usable crates should still load, but the original file must be kept aside before that save so the DJ can recover the rest.

Today loadMyCrates sets cratesDamaged only when the file cannot be read whole or its text is not a JSON array. Inside an array, the parser skips any element that is not an object and any object whose id gives no text, and it tells nobody. The load then carries on as if the file were sound. The next save probably writes myCrates over the file, so whatever was skipped disappears without a copy. The comment in the not-a-list branch promises that the DJ's crates can still be recovered by hand, and that promise should hold for a partly damaged list too.

The loader has to learn that something was left out. parseCrates is a public static with a fixed signature, and tests call it with text and isArray, so I keep it as a thin wrapper. The parsing moves into a file-local readCrates, which also reports complete: whether every element of the array became a crate. Parsing the text a second time in loadMyCrates just to count elements would also work, but it doubles the start-up cost for a large file. Inventing an id for an entry without one would change which crates appear, and it could not help an element that is not an object at all.

Take `[{"id":"a","name":"Boda"},{"name":"Cena"}]`. Both before and after, one crate, Boda, is loaded. Under the present lines cratesDamaged stays false. Under the new lines complete compares 1 with 2 and is false, so cratesDamaged becomes true, and saveLater with that flag puts the file aside before writing. With `[{"id":"a"}]` the counts match and cratesDamaged stays false. An empty array compares 0 with 0 and also counts as complete.

Repeated ids and parent loops do not affect the count, because those crates are kept. The comparison runs before breakParentLoops, which changes parents and not the number of crates. A test should load a mixed list, check that the good crate is present and cratesDamaged is true, then save and find the original text in the .bad file. A second case should check that a sound list leaves no .bad file behind. I still have to check whether other code reads cratesDamaged as meaning that no crates were loaded.

@@ -52,20 +52,22 @@
             editor->grabKeyboardFocus();
     }
 };
-} // namespace
-
-std::vector<Library::MyCrateData> Library::parseCrates (const juce::String& text, bool& isArray)
+
+// The crates of a crates.json text. Elements that are no objects or have no id are skipped;
+// complete tells whether every element of the list became a crate.
+std::vector<Library::MyCrateData> readCrates (const juce::String& text, bool& isArray, bool& complete)
 {
     juce::var root;
     isArray = kvo::json::parse (text, root) && root.isArray();
-    std::vector<MyCrateData> crates;
+    complete = false;
+    std::vector<Library::MyCrateData> crates;
     if (! isArray)
         return crates;
     for (const auto& element : *root.getArray())
     {
         if (element.getDynamicObject() == nullptr)
             continue;
-        MyCrateData c;
+        Library::MyCrateData c;
         c.id = textOf (element.getProperty ("id", {}));
         if (c.id.isEmpty())
             continue;
@@ -77,7 +79,15 @@
                     c.tracks.push_back (path);
         crates.push_back (std::move (c));
     }
+    complete = crates.size() == (size_t) root.getArray()->size();
     return crates;
+}
+} // namespace
+
+std::vector<Library::MyCrateData> Library::parseCrates (const juce::String& text, bool& isArray)
+{
+    bool complete = false;
+    return readCrates (text, isArray, complete);
 }
 
 juce::String Library::cratesText (const std::vector<MyCrateData>& crates)
@@ -167,11 +177,11 @@
     if ((status == kvo::safefile::ReadStatus::missing && ! file.exists())
         || (status == kvo::safefile::ReadStatus::ok && bytes.isEmpty()))
         return;
-    bool isArray = false;
+    bool isArray = false, complete = false;
     std::vector<MyCrateData> crates;
     if (status == kvo::safefile::ReadStatus::ok)
-        crates = parseCrates (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()),
-                              isArray);
+        crates = readCrates (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()),
+                             isArray, complete);
     if (! isArray)
     {
         // Not a list of crates: nothing is shown, and the file is kept aside before the
@@ -179,6 +189,9 @@
         cratesDamaged = true;
         return;
     }
+    // A list with elements that are no crates shows the others, and is kept aside before the
+    // first save too: that save writes the file without them.
+    cratesDamaged = ! complete;
     breakParentLoops (crates);
     myCrates = std::move (crates);
 }
